The reading tests claim that a frame limit works for every format, but they exercise 16-bit mono, a stereo float file, a file without a format chunk and a text recording. They also compare the limited reading only with the full reading, so a wrong decoding that both share goes unnoticed.

Please cover all the sample formats we can write, in mono and stereo, plus a high-rate file, and check the values against what was written. Also pin down that samples past the estimate's limit do not influence its result, and let the carrier number checks estimate from the recording file itself.

The test that a limit stops every format writes four files: 16-bit mono, 32-bit float in stereo, a wave file whose format chunk tag is overwritten with "LIST", and a text recording at 9600 Hz. The synthesizer can write eight sample formats: PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, A-law and mu-law. Six of them never pass through this test, although its name promises every format.

The second weakness is what the readings are compared with. The limited reading is checked against the beginning of the full reading of the same file, and the full reading only has to be free of an error and longer than 8000 samples. If the reader scaled 24-bit values wrongly or took the two channels of a stereo file as successive frames, both readings would be wrong in the same way and the comparison would still hold. The samples that were written are at hand in `r.samples`, so the full reading should be held against them first.

The formats do not all keep the values, so one exact comparison does not fit. According to the comments on the writer and the reader, 16-, 24- and 32-bit PCM and both float formats hold a 16-bit value exactly, and the reader brings it back to the 16-bit scale. For these the tolerance is 0. 8-bit PCM keeps only the high byte, so a value can be off by less than 256. A-law and mu-law are approximations whose step grows with the level. The synthesizer's default amplitude is 10000, and `recording` probably leaves it alone. Below 16384 the companding step is at most 512, so I take 512 as the tolerance for both.

Two sample values show the difference. A written 1000 has the high byte 3, so an 8-bit file gives 768 back, which is 232 away. A written -1000 has the high byte -4 and comes back as -1024, which is 24 away. The present lines compare neither value with the written one. In the new check both pass for `Pcm8` with its tolerance of 256, while the same 768 read from a 24-bit file fails, because the tolerance there is 0.

Each format goes out once with one channel and once with two. The writer puts the same samples on every channel, so the average of two equal values is the value itself and the tolerance stays the same. I leave three channels out: whether an average over three is exact depends on how the reader divides, and that is not this test's subject. The length check matters most for stereo, because a reader that does not mix the channels returns twice as many samples.

The file without a format chunk and the text file stay, and a 16-bit mono file at 96000 Hz joins them. The ordinary analysis decimates such a rate, but the whole-recording reader promises the rate as recorded, so both `samplingFrequency` and the sample count have something to prove there. The limit function returns an eighth of a second, which is 12000 frames at 96000 Hz, 1200 at 9600 Hz and 1000 at 8000 Hz. The recording has 2 seconds at 8000 Hz in symbols of 160 samples, that is 100 symbols and 16000 samples. It is therefore long enough, but the guard of 8000 samples has to rise to 12000, since the test takes an iterator that many samples into the full reading.

Nineteen files are too many to write out in the test body, so a helper writes them and returns the path, rate and tolerance of each. I considered a parameterized test, but the loop with `SCOPED_TRACE` already names the failing file, and the recording is then synthesized only once. The value comparison uses `ASSERT_NEAR` and stops at the first bad sample, because thousands of messages about one wrong scale factor help nobody.

Next to the limit beyond the end of the file I add the opposite extreme, a limit of one frame. It should give exactly the first sample in every format. This catches a reader that stops only at the end of its decoding buffer, or one that counts the channels of a stereo file as frames. I do not test a limit of 0, because the reader's comments do not say plainly whether an empty reading counts as an error.

The purpose of the limit is that the estimate loses nothing by it, and that deserves its own test. A recording of 62 seconds at 8000 Hz with symbols of 180 samples holds 2755 symbols, or 495900 samples, while the limit at this rate is 480000. I overwrite the remaining 15900 samples with a constant 20000. If the estimate looked at them, this loud constant level would very probably show in the score or the lengths, whereas a mere continuation of the same signal might change little.

The test then estimates once from the full reading and once from the limited one, and compares the results with `EXPECT_EQ`, not with a tolerance. The estimate's interface promises that only the first samples up to the limit are used and that the answer does not depend on the number of workers, so equality to the last bit is the right demand. The price is two estimates over a full minute of signal, which I accept at this low rate.

The carrier number test has a smaller gap. It writes a wave file for the analyser but gives the estimate the synthesizer's samples from memory, so the two sides do not see the same source. I let the estimate take the samples and the rate from `readWholeRecording` with `estimateSampleLimit` as the limit, which fits because both sides use the same function signature. The recordings there last 8 seconds, far below the limit of 60 seconds, so the reading must equal the written samples. I assert that first, so that a reading fault is not mistaken for a numbering fault.

The expected carrier numbers and the tolerance of the grid offset stay as they are, since the estimate receives the same values as before. The comment at the top of the file gains the new subject, the samples beyond the limit. `std::copy_n` is already in use without its header, and `std::fill` joins it, so `<algorithm>` is now included, along with the headers for `std::size_t` and the fixed-width integers.

@@ -1,9 +1,12 @@
 // What the blind estimate reads: the start of a recording, in every format,
-// stopped after the samples the estimate uses; and how it numbers the
-// carriers.
+// stopped after the samples the estimate uses; that the samples beyond them
+// change nothing; and how it numbers the carriers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,27 +38,58 @@
 // An eighth of a second at the recording's rate.
 long long eighthOfASecond(Real rate) { return std::llround(rate / 8.0); }
 
+struct WrittenFile {
+  std::string path;
+  int rate;          // Hz, as the file gives it
+  double tolerance;  // 16-bit scale: how far a value read may lie from the one written
+};
+
+// Writes the samples in every sample format, mono and stereo, at a high rate,
+// without a fmt chunk and as text.
+std::vector<WrittenFile> writeEveryFormat(const std::vector<std::int16_t>& samples) {
+  writeWav("rate96000.wav", 96000, samples);                  // never decimated here
+  std::vector<std::uint8_t> noFmt = wavBytes(8000, samples);  // the 16-bit rules' own reading
+  std::copy_n("LIST", 4, noFmt.begin() + 12);
+  test::writeBytes("nofmt.wav", noFmt);
+  writeTxt("rec.txt", 9600, samples);  // another rate: the limit is asked with the file's own
+  std::vector<WrittenFile> files = {{"rate96000.wav", 96000, 0.0}, {"nofmt.wav", 8000, 0.0}, {"rec.txt", 9600, 0.0}};
+  for (const SampleFormat format : {SampleFormat::Pcm8, SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32,
+                                    SampleFormat::Float32, SampleFormat::Float64, SampleFormat::ALaw,
+                                    SampleFormat::MuLaw}) {
+    // 8 bits keep the high byte; the companding step is at most 512 below 16384.
+    const bool companded = format == SampleFormat::ALaw || format == SampleFormat::MuLaw;
+    const double tolerance = format == SampleFormat::Pcm8 ? 256.0 : companded ? 512.0 : 0.0;
+    for (const int channels : {1, 2}) {
+      const std::string path = std::string(sampleFormatName(format)) + "-" + std::to_string(channels) + ".wav";
+      writeWaveFile(path, 8000, samples, format, channels);
+      files.push_back({path, 8000, tolerance});
+    }
+  }
+  return files;
+}
+
 TEST(EstimateReading, ALimitStopsEveryFormatAfterItsFramesFromTheStart) {
   test::TempWorkDir dir;
   const SynthResult r = recording(8000, 144, 16, 10, 45, true, 0.0, 2.0);
-  writeWav("pcm16.wav", 8000, r.samples);
-  writeWaveFile("float-stereo.wav", 8000, r.samples, SampleFormat::Float32, 2);
-  std::vector<std::uint8_t> noFmt = wavBytes(8000, r.samples);  // the 16-bit rules' own reading
-  std::copy_n("LIST", 4, noFmt.begin() + 12);
-  test::writeBytes("nofmt.wav", noFmt);
-  writeTxt("rec.txt", 9600, r.samples);  // another rate: the limit is asked with the file's own
-  for (const char* path : {"pcm16.wav", "float-stereo.wav", "nofmt.wav", "rec.txt"}) {
-    SCOPED_TRACE(path);
-    const WholeRecording whole = readWholeRecording(path);
+  for (const WrittenFile& file : writeEveryFormat(r.samples)) {
+    SCOPED_TRACE(file.path);
+    const WholeRecording whole = readWholeRecording(file.path);
     ASSERT_EQ(whole.error, "");
-    ASSERT_GT(whole.samples.size(), 8000u);
-    const WholeRecording start = readWholeRecording(path, eighthOfASecond);
+    EXPECT_EQ(whole.samplingFrequency, file.rate);
+    ASSERT_EQ(whole.samples.size(), r.samples.size());
+    ASSERT_GT(whole.samples.size(), 12'000u);  // an eighth of a second at 96000 Hz
+    for (std::size_t i = 0; i < r.samples.size(); ++i)
+      ASSERT_NEAR(whole.samples[i], r.samples[i], file.tolerance) << "sample " << i;
+    const WholeRecording start = readWholeRecording(file.path, eighthOfASecond);
     EXPECT_EQ(start.error, "");
     EXPECT_EQ(start.samplingFrequency, whole.samplingFrequency);
     const auto frames = static_cast<std::size_t>(eighthOfASecond(whole.samplingFrequency));
     EXPECT_EQ(start.samples, std::vector<Real>(whole.samples.begin(), whole.samples.begin() + frames));
     // A limit beyond the file leaves the whole file.
-    EXPECT_EQ(readWholeRecording(path, [](Real) { return 1LL << 40; }).samples, whole.samples);
+    EXPECT_EQ(readWholeRecording(file.path, [](Real) { return 1LL << 40; }).samples, whole.samples);
+    // A limit of one frame leaves the first sample, whatever the channels.
+    EXPECT_EQ(readWholeRecording(file.path, [](Real) { return 1LL; }).samples,
+              std::vector<Real>(1, whole.samples.front()));
   }
 }
 
@@ -68,6 +102,33 @@
   EXPECT_EQ(estimateSampleLimit(0), 0);
   EXPECT_EQ(estimateSampleLimit(-8000), 0);
   EXPECT_EQ(estimateSampleLimit(std::nan("")), 0);
+}
+
+// A loud constant level after the first 60 s: the estimate from the whole
+// recording is the one from its start, bit for bit.
+TEST(EstimateReading, SamplesBeyondTheLimitLeaveTheEstimateAsItIs) {
+  test::TempWorkDir dir;
+  SynthResult r = recording(8000, 160, 20, 20, 60, false, 0.0, 62.0);
+  ASSERT_GT(r.samples.size(), 480'000u);
+  std::fill(r.samples.begin() + 480'000, r.samples.end(), std::int16_t{20000});
+  writeWav("long.wav", 8000, r.samples);
+  const WholeRecording whole = readWholeRecording("long.wav");
+  const WholeRecording start = readWholeRecording("long.wav", estimateSampleLimit);
+  ASSERT_EQ(whole.samples.size(), r.samples.size());
+  ASSERT_EQ(start.samples.size(), 480'000u);
+  const EstimateOutcome a = estimateOfdm(whole.samples, whole.samplingFrequency);
+  const EstimateOutcome b = estimateOfdm(start.samples, start.samplingFrequency);
+  ASSERT_TRUE(a.estimate) << a.reason;
+  ASSERT_TRUE(b.estimate) << b.reason;
+  EXPECT_LE(a.estimate->samplesUsed, 480'000);
+  EXPECT_EQ(a.estimate->samplesUsed, b.estimate->samplesUsed);
+  EXPECT_EQ(a.estimate->usefulLength, b.estimate->usefulLength);
+  EXPECT_EQ(a.estimate->symbolLength, b.estimate->symbolLength);
+  EXPECT_EQ(a.estimate->firstSymbolStart, b.estimate->firstSymbolStart);
+  EXPECT_EQ(a.estimate->gridOffset, b.estimate->gridOffset);
+  EXPECT_EQ(a.estimate->firstCarrier, b.estimate->firstCarrier);
+  EXPECT_EQ(a.estimate->lastCarrier, b.estimate->lastCarrier);
+  EXPECT_EQ(a.estimate->score, b.estimate->score);
 }
 
 // The estimate's carrier numbers against the analyser's channel numbers on
@@ -96,7 +157,10 @@
     ASSERT_FALSE(a.contains("error")) << a.dump();
     ASSERT_EQ(a.at("firstChannel"), c.first);  // the analyser itself is right here
     ASSERT_EQ(a.at("lastChannel"), c.last);
-    const EstimateOutcome out = estimateOfdm(std::vector<double>(r.samples.begin(), r.samples.end()), c.rate);
+    const WholeRecording start = readWholeRecording(path, estimateSampleLimit);
+    ASSERT_EQ(start.error, "");
+    ASSERT_EQ(start.samples, std::vector<Real>(r.samples.begin(), r.samples.end()));  // 8 s: below the limit
+    const EstimateOutcome out = estimateOfdm(start.samples, start.samplingFrequency);
     ASSERT_TRUE(out.estimate) << out.reason;
     const BlindEstimate& e = *out.estimate;
     EXPECT_EQ(e.firstCarrier, a.at("firstChannel").get<int>());
